When a line-up is inconsistent, building its transponder or network rows should fail with a clear error. Today a transponder whose network index leads to no network, or a service whose transponder index lies past the last transponder, is followed blindly, so the outcome is undefined and nothing names the faulty record. Please raise a `std::out_of_range` that identifies the transponder or service and says where its index leads, counting positions from 1. A service that stands below no transponder must remain valid and uncounted. Rows of consistent line-ups must not change.

`rows_of_transponders` joins the arrays of a line-up by index. For each transponder it takes the address of `list.networks[each.network]`, and for each service it increments `rows[service.transponder].services`. The only index it examines is the one in the service, and there it only compares with `nowhere`. Everything else is trusted, so a wrong index is undefined behaviour instead of an error.

The transponder side is the more awkward one, because `line_up_transponder::network` starts out as `nowhere`. A piece of code that builds a line-up and forgets to set the network leaves exactly that value behind. The expression then indexes `networks` with the largest `std::size_t`, and the row carries a meaningless pointer. The trouble shows later, when a field of the row is read, far from the record that caused it.

`rows_of_networks` has the same weakness at second hand: it uses `below.transponder->network` to choose the row it adds to. However, it gets its transponder rows from `rows_of_transponders`, and its own `rows` has one element per network. If the first function refuses a bad network index, the second never reaches its own indexing with one. So the check belongs in one place, and a short comment in `rows_of_networks` can state what it relies on.

I considered `std::vector::at`, which would throw the right type with very little code. Its message only speaks of a vector and a number, though, and the person reading it wants to know which transponder or service is broken. I also considered skipping bad records quietly, as is done for a service with `nowhere`. That would make the service counts wrong without a word, and a missing transponder row would shift every later one, while the show listing picks its row by the transponder's index.

So I throw `std::out_of_range` with a full sentence. That type fits an index that leads to nothing, and the `json` class already throws it for a missing key. Two small helpers build the messages, `refuse_transponder` and `refuse_service`, and both use `text_of_place` to say where the index leads. Keeping the text out of the loops adds only a single readable condition to each loop.

The messages use what is already known of each record. A transponder is named by its position, its transport stream id, its frequency and the result of `polarisation_text`. Its network cannot be named, since that is precisely what is missing, so calling `id()` on a row is not an option here. A service is named by its name, by its line when `line` is above 0, and by `text_of(service.id())`, which reads only the service's own fields. Indexes pass through `position_of`, because people count from 1.

Take a line-up with three networks whose second transponder has `ts_id` 1101, frequency 11000000, polarisation 0 and `network` 3. At present its row points just behind the last network, and reading the network's name through it is undefined. With the check, the call throws "transponder 2 (ts 1101, 11000000 H) belongs to network 4, but the line-up has 3". If `network` is `nowhere` instead, the message ends in "belongs to no network". That case needs its own branch, because adding 1 to the largest `std::size_t` would give 0.

For the service side, take three transponders and a service "News" on line 12 with `transponder` 7. At present 7 differs from `nowhere`, so the increment goes to a row that does not exist. The new condition compares with `rows.size()`, which by then equals the number of transponders, and the message ends in "stands below transponder 8, but the line-up has 3". A service with `nowhere` is passed over before that comparison, so it still counts under no transponder. In the first loop `nowhere` needs no separate test, since it is larger than any size.

One consequence deserves attention: a single bad record now refuses the whole call, even if the caller wanted only a different row. The comparison, the info listing and the show listing all build on these functions, so each of them would report the error instead of going on. I think that is right, because the counts of such a line-up cannot be trusted. Whether the tool prints every standard exception neatly at its top level still has to be checked, although it probably does.

Tests should pin down both kinds of refusal: a transponder with `nowhere`, a transponder whose index equals the number of networks, and a service whose index equals the number of transponders. The two equal cases guard the boundary of the comparisons. Each should check the exception type and the message, and one should go through `rows_of_networks` to show that the error reaches its caller. A further case should confirm that a service with `nowhere` still yields rows whose counts leave it out.

@@ -1,5 +1,9 @@
 // The tables, and their rows.
 #include "chlist/fields/record_fields.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chlist/fields/identity_fields.h"
 #include "chlist/position.h"
@@ -19,6 +23,35 @@
 template <class Row, std::size_t Row::*Count>
 json count_of(const Row &row) {
   return row.*Count;
+}
+
+// Says in a message where an index into one of the arrays of a line-up leads: "no network", or
+// "network 4, but the line-up has 3". The index is told as a position, from 1.
+std::string text_of_place(std::string_view what, std::size_t index, std::size_t count) {
+  if (index == nowhere) {
+    return "no " + std::string(what);
+  }
+  return std::string(what) + " " + std::to_string(position_of(index)) + ", but the line-up has " +
+         std::to_string(count);
+}
+
+// Refuses the transponder at index, whose network is not in the line-up. It is named by its own
+// values alone, as there is no network to name it by.
+[[noreturn]] void refuse_transponder(const line_up &list, std::size_t index) {
+  const line_up_transponder &refused = list.transponders[index];
+  throw std::out_of_range("transponder " + std::to_string(position_of(index)) + " (ts " +
+                          std::to_string(refused.ts_id) + ", " + std::to_string(refused.frequency) + " " +
+                          polarisation_text(refused.polarisation) + ") belongs to " +
+                          text_of_place("network", refused.network, list.networks.size()));
+}
+
+// Refuses a service whose transponder is not in the line-up. The line is told where the source has
+// lines.
+[[noreturn]] void refuse_service(const line_up &list, const line_up_service &refused) {
+  const std::string line = refused.line > 0 ? " on line " + std::to_string(refused.line) : std::string();
+  throw std::out_of_range("service \"" + refused.name + "\"" + line + " (" + text_of(refused.id()) +
+                          ") stands below " +
+                          text_of_place("transponder", refused.transponder, list.transponders.size()));
 }
 
 using id = channel::identity;
@@ -89,26 +122,35 @@
 std::span<const record_field<group_row>> group_fields() { return table_of_groups; }
 
 // Builds one row per transponder, in line-up order. Each row holds pointers into list, so the list
-// must stay alive and unresized while the rows are used.
+// must stay alive and unresized while the rows are used. Throws std::out_of_range, naming the
+// record, when a transponder leads to no network or a service to a transponder that is not there.
 std::vector<transponder_row> rows_of_transponders(const line_up &list) {
   std::vector<transponder_row> rows;
   rows.reserve(list.transponders.size());
   for (const line_up_transponder &each : list.transponders) {
+    // This also catches nowhere, which is larger than any size.
+    if (each.network >= list.networks.size()) {
+      refuse_transponder(list, rows.size());
+    }
     rows.push_back({&list.networks[each.network], &each});
   }
   for (const line_up_service &service : list.services) {
     // A service is counted under the transponder it indexes. Services with nowhere are counted
     // under no transponder.
-    if (service.transponder != nowhere) {
-      ++rows[service.transponder].services;
+    if (service.transponder == nowhere) {
+      continue;
     }
+    if (service.transponder >= rows.size()) {
+      refuse_service(list, service);
+    }
+    ++rows[service.transponder].services;
   }
   return rows;
 }
 
 // Sums the transponder rows into the networks they index. For example, a network with two
 // transponders of 3 and 4 services gets transponders 2 and services 7. Services without a
-// transponder reach no network.
+// transponder reach no network. Throws what rows_of_transponders throws.
 std::vector<network_row> rows_of_networks(const line_up &list) {
   std::vector<network_row> rows;
   rows.reserve(list.networks.size());
@@ -116,6 +158,7 @@
     rows.push_back({&each});
   }
   for (const transponder_row &below : rows_of_transponders(list)) {
+    // rows_of_transponders has refused every index that leads to no network.
     network_row &above = rows[below.transponder->network];
     ++above.transponders;
     above.services += below.services;
